When an audio block is refused, the error gives only the kind of fault. `InvalidChannelBuffer` does not say whether an input or output port is at fault, which port it is, or which channel. `AliasedOutputs` does not say which channels collide, and `MixedSampleTypes` does not say which side is 32-bit. Anyone diagnosing a misbehaving host has to guess. For faults found in the ports given to `make_audio_buffers` and `select_port_buffer_format`, the real-time log should identify the culprit. Results and error values must stay the same, and accepted blocks must produce no new lines.

`make_audio_buffers` and `select_port_buffer_format` return an `AudioBufferError` when the host's ports are unusable. The value is right for control flow but poor for diagnosis. At the point of refusal the code knows the port, the channel and the format, and it drops all of that when it returns `false` or wraps the enum value. The event readers in this module already write warnings to the real-time ring, while the buffer checks stay silent.

`InvalidChannelBuffer` is the weakest case, because it covers two different host mistakes. `port_is_valid` refuses a port that has a non-zero `channel_count` but neither `data32` nor `data64`. It also refuses a port whose array holds a null entry, which `channels_present` detects. Both end as a bare `false`, and the two loops in `make_audio_buffers` turn that into the same error for inputs and outputs alike.

Take one input port with `channel_count` 2, `data32` holding a valid pointer followed by null, `data64` null, and a block of 64 frames. Today `channels_present` stops at `i` equal to 1 and returns `false`, and the caller gets `InvalidChannelBuffer` with no further detail. With the change the caller gets the same error, and the ring also receives "audio_buffers.check: input port 0 channel 1 has a null 32-bit pointer". That is enough to tell a host developer exactly which pointer to look at.

I considered widening the error to carry a port and a channel. `AudioBufferError` is declared in the public header as a plain enum, and `process_test.cpp` compares the returned error directly with `AudioBufferError::MixedSampleTypes`. Turning it into a record would reach well beyond this module for information that no caller acts on. A line in the ring gives a person the detail and leaves the return types alone.

The ring is also the only acceptable sink here, because these checks run on the audio thread. `ring_log` formats into a stack buffer of 256 characters and does not allocate, and the new messages are far shorter than that. I do not want to build any text before a fault is certain, so the calls sit inside the refusing branches. An accepted block therefore pays only for passing a few extra arguments.

To name the port, `port_is_valid` needs to know which side it is checking and the port's index, and `channels_present` needs the sample width as well. The loops in `make_audio_buffers` have the index at hand and pass "input" or "output" with it. The alternative is to have the helpers return a fault record and format it in `make_audio_buffers`. That adds a type and a second round of branching, whereas logging at the point of detection keeps each message next to the test it explains.

The null port array check joins both sides in one condition, so `InvalidPortBuffer` does not reveal which array was missing either. I split the test into a small helper, `ports_present`, called once per side. For an `input_count` of 2 with null `inputs`, the result is still `InvalidPortBuffer`, and the line reads "audio_buffers.check: input port array is null for a port count of 2". The inputs are tested first, so if both arrays are missing, the message is about the inputs.

For aliasing, `outputs_alias` already holds all four coordinates when it finds a match: `port` and `ch` for the later pointer, `earlier_port` and `other` for the one it repeats. Suppose output port 0 has the 32-bit channels A and B, and port 1 has C and A. The search matches at port 1, channel 1 against port 0, channel 0. Today that yields only `true`. Now the ring also says "audio_buffers.check: output port 1 channel 1 shares its 32-bit buffer with port 0 channel 0". The width comes from `sizeof(Sample)`, so the 64-bit instantiation needs nothing extra.

Each refusal by `make_audio_buffers` should give one line rather than a flood. The existing control flow provides this, since every check returns at the first fault and the conditions short-circuit. A port with three null channels is reported for the first of them only. That is acceptable, because the block is refused either way and the next null shows up once the first is fixed.

`select_port_buffer_format` has its own refusals. When an input is 32-bit only and an output is 64-bit only, both flags in `offer` end up false and the result is `MixedSampleTypes`. The new line says "port_buffers.select: input offers only 32-bit samples, output only 64-bit". Reading `data32` alone on each side is enough there. With two ports present, the branch is reached only when one offers just 32-bit and the other just 64-bit, since a port offering both formats would leave one in common.

The same branch is also reached when both pointers are null, because `offer` then starts with both flags false. I leave that case without a line. There is no port to name, and a missing port is not a host fault: the copy code in the audio buffer framework passes `audio.input(index)` and `audio.output(index)` straight in, and these give null beyond the port count. The null test in front of the message also protects the reads of `data32`.

The other refusal in that function comes from `classify`, for a port that has channels but no sample array. A block that went through `make_audio_buffers` should already have been refused for this, so it matters mainly to code that calls the selection directly. The line gives the side and the channel count. It cannot give a port index, because the function receives only pointers, and I do not want to change a public signature for that.

The levels differ on purpose. A refusal in `make_audio_buffers` is a broken promise by the host about the whole block, so it gets a warning, as the event reader's failures do. The selection may run once per port pair in every block, and a processor can legitimately try it and carry on. Its lines therefore go out at debug level, where they are available on request without filling the ring by default.

Tests can install an observer through `set_log_observer`, which sees each line before the filter, and compare exact texts. I would pin down a null channel on an input and on an output, a port with channels but no array, a null port array, an alias across two ports, and the mixed formats. Each should also assert the unchanged error value. A valid block and a pair of null ports should produce no line at all. It still has to be checked that no existing test expects a complete list of log lines for a refused block, since that list now has one more entry.

@@ -19,29 +19,55 @@
 // whole event traffic.
 constexpr std::string_view kEventsTarget = "tesk_clap_adapter::interface::events";
 
+// For the lines that name the port or channel behind an AudioBufferError, which itself gives only
+// the kind of fault.
+constexpr std::string_view kAudioTarget = "tesk_clap_adapter::interface::audio_buffers";
+
 // CLAP stores beat and second positions as signed 64-bit integers with 31 fractional bits. A raw
 // 3221225472 times this scale gives 1.5. The factor is a power of two, so the multiplication
 // itself adds no rounding; only the integer-to-double cast can, above 2^53.
 constexpr double kFixedPointScale = 1.0 / 2147483648.0;  // 2^-31
 
-// A count of 0 returns true without touching the array, so `channels` is read only when there is
-// something to read.
-bool channels_present(void* const* channels, std::uint32_t count) noexcept {
+// False, with a real-time warning about the first null entry, when a channel pointer is missing. A
+// count of 0 returns true without touching the array, so `channels` is read only when there is
+// something to read. `side`, `index` and `bits` say whose array it is and serve the warning alone.
+bool channels_present(void* const* channels, std::uint32_t count, std::string_view side, std::uint32_t index,
+                      unsigned bits) noexcept {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (channels[i] == nullptr) {
+      ring_log(Level::Warn, kAudioTarget, "audio_buffers.check: {} port {} channel {} has a null {}-bit pointer", side,
+               index, i, bits);
       return false;
     }
   }
   return true;
 }
 
+// False, with a real-time warning, when the host states a port count but gives no port array. A
+// count of 0 passes whatever the pointer is.
+bool ports_present(const clap_audio_buffer* ports, std::uint32_t count, std::string_view side) noexcept {
+  if (count == 0 || ports != nullptr) {
+    return true;
+  }
+  ring_log(Level::Warn, kAudioTarget, "audio_buffers.check: {} port array is null for a port count of {}", side,
+           count);
+  return false;
+}
+
 // Decides whether a port can be handed on at all. With neither sample array, only a port of zero
-// channels passes; one that claims channels but has no data is refused.
-bool port_is_valid(const clap_audio_buffer& port, std::uint32_t frames) noexcept {
+// channels passes; one that claims channels but has no data is refused. Each refusal leaves one
+// real-time warning, which identifies the port by `side` and `index`.
+bool port_is_valid(const clap_audio_buffer& port, std::string_view side, std::uint32_t index,
+                   std::uint32_t frames) noexcept {
   const bool has32 = port.data32 != nullptr;
   const bool has64 = port.data64 != nullptr;
   if (!has32 && !has64) {
-    return port.channel_count == 0;
+    if (port.channel_count == 0) {
+      return true;
+    }
+    ring_log(Level::Warn, kAudioTarget, "audio_buffers.check: {} port {} has {} channels but no sample array", side,
+             index, port.channel_count);
+    return false;
   }
   // With no frames no sample will be read, so null entries inside the channel array are tolerated
   // here. make_audio_buffers has to remember this before it compares pointers.
@@ -51,10 +77,10 @@
   // When a port carries both formats, both arrays must be complete. A null channel in the 32-bit
   // array refuses the port even if its 64-bit array is whole, because the format is chosen only
   // later.
-  if (has32 && !channels_present(reinterpret_cast<void* const*>(port.data32), port.channel_count)) {
+  if (has32 && !channels_present(reinterpret_cast<void* const*>(port.data32), port.channel_count, side, index, 32)) {
     return false;
   }
-  if (has64 && !channels_present(reinterpret_cast<void* const*>(port.data64), port.channel_count)) {
+  if (has64 && !channels_present(reinterpret_cast<void* const*>(port.data64), port.channel_count, side, index, 64)) {
     return false;
   }
   return true;
@@ -84,6 +110,10 @@
         const std::uint32_t limit = earlier_port == port ? ch : outputs[earlier_port].channel_count;
         for (std::uint32_t other = 0; other < limit; ++other) {
           if (earlier[other] == pointer) {
+            // The search ends here, so the warning names the first pair found and no later one.
+            ring_log(Level::Warn, kAudioTarget,
+                     "audio_buffers.check: output port {} channel {} shares its {}-bit buffer with port {} channel {}",
+                     port, ch, sizeof(Sample) * 8, earlier_port, other);
             return true;
           }
         }
@@ -336,7 +366,9 @@
                                                                  const clap_audio_buffer* outputs,
                                                                  std::uint32_t output_count,
                                                                  std::uint32_t frames_count) noexcept {
-  if ((input_count > 0 && inputs == nullptr) || (output_count > 0 && outputs == nullptr)) {
+  // Every check below stops at its first fault, so a refused block leaves one warning that says
+  // where the fault is. The returned error says only what kind it is.
+  if (!ports_present(inputs, input_count, "input") || !ports_present(outputs, output_count, "output")) {
     return std::unexpected(AudioBufferError::InvalidPortBuffer);
   }
   // A host may pass any pointer along with a count of 0. Replacing it with null keeps it out of
@@ -348,12 +380,12 @@
     outputs = nullptr;
   }
   for (std::uint32_t i = 0; i < input_count; ++i) {
-    if (!port_is_valid(inputs[i], frames_count)) {
+    if (!port_is_valid(inputs[i], "input", i, frames_count)) {
       return std::unexpected(AudioBufferError::InvalidChannelBuffer);
     }
   }
   for (std::uint32_t i = 0; i < output_count; ++i) {
-    if (!port_is_valid(outputs[i], frames_count)) {
+    if (!port_is_valid(outputs[i], "output", i, frames_count)) {
       return std::unexpected(AudioBufferError::InvalidChannelBuffer);
     }
   }
@@ -382,6 +414,10 @@
     }
     auto port_offer = classify(*port);
     if (!port_offer) {
+      // No port index is known here, only which of the two pointers is at fault.
+      const std::string_view side = port == input ? "input" : "output";
+      ring_log(Level::Debug, kAudioTarget, "port_buffers.select: {} port has {} channels but no sample array", side,
+               port->channel_count);
       return std::unexpected(port_offer.error());
     }
     offer.f32 = offer.f32 && port_offer->f32;
@@ -395,6 +431,15 @@
   } else if (offer.f32) {
     view.format = SampleFormat::F32;
   } else {
+    // With two ports given, only a 32-bit port facing a 64-bit one gets here, so data32 alone tells
+    // the sides apart. With no port at all there is nothing to name. The level is debug because a
+    // processor may ask about every port pair in every block.
+    if (input != nullptr && output != nullptr) {
+      const unsigned input_bits = input->data32 != nullptr ? 32u : 64u;
+      const unsigned output_bits = output->data32 != nullptr ? 32u : 64u;
+      ring_log(Level::Debug, kAudioTarget, "port_buffers.select: input offers only {}-bit samples, output only {}-bit",
+               input_bits, output_bits);
+    }
     return std::unexpected(AudioBufferError::MixedSampleTypes);
   }
   // Writes the array and count of one port in the chosen format. A missing port or one without
